The label background code hides its "nothing to do" cases inside nested conditions. Fetching the cached colour and redrawing a shape window's content view both use unbraced ifs inside ifs that declare variables. The change notification, the label text colour and the contrast colour also bury what happens when a cast or colour comes up empty. Please make these places state the empty case first and then do the work in a straight line, so that the fallback of each is obvious. Colours, delegate calls, redraws and their order must stay exactly as they are.

The functions here keep meeting values that may be absent: a null Color, a missing delegate, a view outside any window, or a dynamic_cast that fails. The present code handles these cases correctly, but it mostly declares the value inside an if condition and puts the real work underneath. The reader then has to infer what happens otherwise from whatever follows the nested statement. That is the awkwardness I want to remove, without changing any result.

cachedColor is the clearest example. Its outer if checks that m_cachedColor is null and that m_colorDelegate is set. An inner if, without braces, declares color from the delegate's answer and stores it when it is not null. There are three ways to reach the final return: the cache was already filled, there is no delegate, or the delegate was asked. I want the first two to leave at the top with m_cachedColor, so that what remains is only the case where the delegate is asked.

Inverting the condition needs care. The opposite of "cache is null and delegate is set" is "cache is not null or delegate is null", so the guard is m_cachedColor || !m_colorDelegate. Returning m_cachedColor is right for both halves: it is the stored colour in the first case and a null Color in the second. The comment about caching only a non-null answer moves down to the delegate call, which is the part it explains.

I could go further and assign the delegate's answer to m_cachedColor directly, since the cache is null at that point anyway. That is shorter, but it differs if a delegate calls setCachedColor on the view while it is being asked and then answers null: today the colour it set survives, whereas a direct assignment would wipe it. This is probably not something any delegate does, but a readability change should not decide it. I therefore keep the check on color before storing.

Two inputs show that the function behaves the same. With an empty cache and a delegate that answers Color::calibratedWhite(0.5), the present code enters both ifs, stores that colour and returns it. The new code passes the guard, stores the same colour and returns it, and a second call returns it at the guard without asking again. With a delegate that answers null, both versions store nothing, return a null Color and ask again on the next call.

viewDidUpdateBackgroundColor ends with two steps that are harder to read than they should be. One takes the window, casts its content view to QZShapeWindowContentView and marks it for display through two nested ifs. The other casts the weakly held delegate to the receiver interface and tells it about the change. Early returns cannot simply be written in place here, because leaving the function when there is no window would also skip the receiver. I therefore give each step a small function of its own in an unnamed namespace, redrawShapeWindowContentView and tellChangeReceiver, where returning early ends only that step.

The order matters and stays: the content view is marked before the receiver hears of the change, and m_backgroundChangedDelegate.get() is still evaluated after the redraw step. For a background view that is in no window but has a live receiver, the present outer if is skipped and labelBackgroundDidChange is still called. In the new form redrawShapeWindowContentView gets a null window and returns, and then tellChangeReceiver makes the same call. A delegate that has gone away arrives as a null pointer, the dynamic_cast answers null, and nothing is told. The cast chain that recolours the subviews stays as it is, because its branches are alternatives rather than nested preconditions.

The colour functions get the same treatment. backgroundContrastColorForView returns a null Color first when there is no background, and otherwise the result of whiteContrastColor. QZLabelTextColorForView casts the superview and returns the grey Color::calibratedWhite(0.4, 1.0) straight away when the cast fails. A label in a plain View gets that grey before and after, and a label in a background view still gets whatever backgroundContrastColorForView answers. That includes a null colour, which must not turn into the grey fallback, so the guard tests the cast pointer and not the colour.

QZLabelTextField::resetTextColor has a comment saying that a null colour leaves the current text colour in place. At present that rule shows only as an if without an else. With an explicit return on a null colour, the comment sits above the code that carries it out, and setTextColor becomes the plain last step. The public functions keep their signatures, which matters because several detail view controllers call viewDidUpdateBackgroundColor and two of them use backgroundContrastColorForView to tint a lock button. Nothing they rely on changes, and no further include is needed, since the new helpers use only types this code already works with.

The tests should need no new expectations. The existing ones already hold that a cached Color::calibratedWhite(0.5) is kept until the view is told of a change, and that label colours stay when the delegate answers none. If I were to pin down one more case, it would be a background view outside any window whose receiver is still told exactly once per update. That is the case a careless early return in viewDidUpdateBackgroundColor would break.

@@ -14,20 +14,48 @@
 
 using namespace platform;
 
+namespace {
+
+void redrawShapeWindowContentView(Window* window)
+{
+    if (!window)
+        return;
+    auto* content = dynamic_cast<QZShapeWindowContentView*>(window->contentView());
+    if (!content)
+        return;
+    content->setNeedsDisplay();
+}
+
+// The delegate is weakly held and is told only if it is still alive and derives from the
+// receiver interface.
+void tellChangeReceiver(Weakable* delegate, QZLabelTextFieldBackgroundView& view)
+{
+    auto* receiver = dynamic_cast<QZLabelTextFieldBackgroundViewChangeReceiver*>(delegate);
+    if (!receiver)
+        return;
+    receiver->labelBackgroundDidChange(view);
+}
+
+} // namespace
+
 Color QZLabelTextFieldBackgroundView::cachedColor()
 {
+    if (m_cachedColor || !m_colorDelegate)
+        return m_cachedColor;
     // Only a non-null answer is cached, so while the delegate returns null it is asked again on
     // every call.
-    if (!m_cachedColor && m_colorDelegate)
-        if (const Color color = m_colorDelegate->labelTextFieldBackgroundViewNeedsBackgroundColor(*this))
-            m_cachedColor = color;
+    const Color color = m_colorDelegate->labelTextFieldBackgroundViewNeedsBackgroundColor(*this);
+    if (color)
+        m_cachedColor = color;
     return m_cachedColor;
 }
 
 Color QZLabelTextFieldBackgroundView::backgroundContrastColorForView(View*)
 {
     const Color background = cachedColor();
-    return background ? whiteContrastColor(background) : Color();
+    if (!background)
+        return Color();
+    return whiteContrastColor(background);
 }
 
 void QZLabelTextFieldBackgroundView::viewDidUpdateBackgroundColor()
@@ -41,27 +69,25 @@
         else if (auto* button = dynamic_cast<QZLabelTextFieldBackgroundViewButton*>(subview))
             button->resetTextColor();
     }
-    if (Window* w = window())
-        if (auto* content = dynamic_cast<QZShapeWindowContentView*>(w->contentView()))
-            content->setNeedsDisplay();
-    // The delegate is weakly held and is told only if it is still alive and derives from the
-    // receiver interface.
-    if (auto* receiver = dynamic_cast<QZLabelTextFieldBackgroundViewChangeReceiver*>(m_backgroundChangedDelegate.get()))
-        receiver->labelBackgroundDidChange(*this);
+    redrawShapeWindowContentView(window());
+    tellChangeReceiver(m_backgroundChangedDelegate.get(), *this);
 }
 
 Color QZLabelTextColorForView(View& view)
 {
-    if (auto* background = dynamic_cast<QZLabelTextFieldBackgroundView*>(view.superview()))
-        return background->backgroundContrastColorForView(&view);
-    return Color::calibratedWhite(0.4, 1.0);
+    auto* background = dynamic_cast<QZLabelTextFieldBackgroundView*>(view.superview());
+    if (!background)
+        return Color::calibratedWhite(0.4, 1.0);
+    return background->backgroundContrastColorForView(&view);
 }
 
 void QZLabelTextField::resetTextColor()
 {
     // A null colour leaves the current text colour in place.
-    if (const Color color = QZLabelTextColorForView(*this))
-        setTextColor(color.toQColor());
+    const Color color = QZLabelTextColorForView(*this);
+    if (!color)
+        return;
+    setTextColor(color.toQColor());
 }
 
 void QZLabelTextField::viewDidMoveToWindow()
